A UI raycast does more work than it needs to. RaycastUI first gathers the enabled graphics of every visible canvas into a list and only then tests them from the top. A pointer resting on a button in the front-most popup therefore still pays for walking the whole UI behind it, and this happens for each pointer in each input step. A raycast should stop looking through the UI as soon as the top-most accepting graphic is found. Hit results must stay the same, and CollectGraphics must keep returning the same entries in the same order.

RaycastUI starts by calling CollectGraphics, which walks the sorting canvases from the bottom up and appends a DrawEntry for every enabled graphic it meets. Only when that list is complete does RaycastUI iterate it backwards and ask each graphic whether it accepts the point. The loop returns at the first hit, so the testing is already lazy, but the gathering is not. The cost of finding the objects, scanning their components and growing the vector is paid in full before the first test.

That is the wrong way round for the common case. The graphic under a finger is usually near the top, for example a button in a popup, while most of the objects belong to the screen behind it. The event system hit-tests the UI for each pointer at each input step, so with several touches the full walk is repeated within one step although nothing behind the hit matters to the answer.

What I want is a walk that produces graphics in exactly the reverse of the current order and can be abandoned. The current order is pre-order: an object's graphics in component order, then its children from first to last, each with its whole subtree. The reverse is the children from last to first, each with its subtree reversed, and then the object's own graphics from last to first. A stack gives this directly if opening an object pushes its graphics in component order and then its children in order, because popping turns both sequences round and leaves the graphics until the children are done.

For that the stack has to hold two sorts of step, a graphic to visit or an object to look into. A small Step struct with both pointers is enough: when the graphic is set, the step is a visit, and otherwise the object is opened. The alternative is to come back to an object after its children and scan its components a second time, but the component scan involves a class test for canvas and graphic on each component. Keeping the found graphics on the stack means one scan per opened object, as today.

Take a canvas without graphics of its own and two children, A and B, each with one graphic, where B has a child C that also has one. CollectGraphics builds A, B, C today, and RaycastUI then tests C first. If C accepts the point, A and B were collected for nothing. With the new walk the canvas is popped and pushes A and B, B is popped and pushes its graphic and then C, C is popped and pushes its graphic, and that graphic is visited. It accepts, so the walk ends and A is never opened.

If the point misses C and B but lies on A, the new walk goes on to B's graphic and then opens A, which gives the order C, B, A, the same as iterating the present list backwards. A point that only the bottom-most graphic accepts, or that no graphic accepts, still causes the whole UI to be walked. The benchmark that hits an object named Background is probably close to that case, so I expect little change there. What such a raycast saves is mainly the complete DrawEntry list, since the stack holds only the steps still open in one canvas.

The nested canvas rule needs care. When an object below the canvas being walked has a canvas that is disabled or overrides the sorting, its graphics are taken back and its children skipped. The canvas may come after the graphics among the components, so the length is remembered and restored. The same works on the stack: whatever was pushed for that object lies on top of the remembered length, so resizing to it removes exactly those steps and leaves the siblings still waiting underneath. Suppose an object carries two graphics followed by an overriding canvas. Both are pushed and both are dropped again before either can be visited.

I considered writing this walk inside RaycastUI and leaving CollectGraphics alone. That would leave two traversals that must agree about active objects, nested canvases and ordering, and a disagreement would mean that a tap hits something other than what is drawn on top. The renderer iterates CollectGraphics, so the two have to match. I prefer one traversal, VisitGraphicsFromTop, which both functions use. CollectGraphics never stops it early and reverses the result at the end, which restores the bottom-first order at the price of one pass over small structs.

Caching the list between raycasts would be the other obvious route. It would need invalidation whenever an object is activated, reparented or reordered, or when a canvas changes its sorting order, and sortingOrder is a plain public field that announces nothing. Stopping early needs no stored state, and so it cannot go stale.

In RaycastUI the filter and the hit test keep their order: raycastTarget and isActiveAndEnabled first, then the event camera, then Raycast. Each rejection becomes a return of false from the callback, which lets the walk continue, and a hit returns true, which ends it and becomes the function's own result. The result object is still cleared and filled only after a graphic has accepted the point, so a miss leaves it untouched. With no current engine the function returns false, which is what the empty list leads to today.

The HitTestPoses scope now opens before the walk instead of after it, because walking and testing are interleaved. Only engine code runs inside a scope, and the walk itself only reads the hierarchy and the components, so this should make no difference to the poses. It also means that nothing should change the hierarchy while steps are waiting on the stack. The introductory comment that describes raycasts as walking the collected list has to be reworded as well.

A test should pin the equivalence. It can build overlapping siblings, a child over its parent, two graphics on one object, a nested canvas with overrideSorting and a disabled nested canvas, and then check that RaycastUI returns the last entry of CollectGraphics that accepts the point. The order of CollectGraphics deserves an explicit check too, because it now depends on the reversal.

@@ -3,8 +3,8 @@
  * callbacks. ProcessInput drives it: layout first, then the collider callbacks, then for each
  * pointer a raycast followed by press, move and drag handling. Each pointer's state lives in
  * pointers_ between steps, which is how a release finds the object that was pressed. UI raycasts
- * walk the same bottom-to-top list that CollectGraphics builds, from its end, and colliders are
- * asked when no graphic is hit.
+ * visit the graphics in the reverse of the order that CollectGraphics returns and stop at the
+ * first hit, and colliders are asked when no graphic is hit.
  */
 #include "engine/ui/internal/event_system_module.h"
 
@@ -111,13 +111,13 @@
   }
 }
 
-// Returns enabled graphics with the canvas that sorts them, the bottom one first. Each canvas that
-// sorts on its own is walked separately, and nested ones that do not are covered by the walk of
-// the canvas above them.
-std::vector<EventSystemModule::DrawEntry> EventSystemModule::CollectGraphics() {
-  std::vector<DrawEntry> out;
-  Engine* e = Engine::current();
-  if (!e) return out;
+namespace {
+
+// Hands the enabled graphics to `visit` with the canvas that sorts them, the top-most one first,
+// until `visit` returns true. Returns whether it did. Each canvas that sorts on its own is walked
+// separately, and nested ones that do not are covered by the walk of the canvas above them.
+template <class Visit>
+bool VisitGraphicsFromTop(Engine* e, Visit visit) {
   std::vector<Canvas*> canvases;
   for (Canvas* c : e->FindObjectsOfType<Canvas>()) {  // the component index, not a walk
     if (!c->enabled() || !c->sortsOnItsOwn()) continue;
@@ -134,53 +134,79 @@
     if (oa != ob) return !oa;
     return a->sortingOrder < b->sortingOrder;
   });
-  std::vector<SceneObject*> stack;
-  for (Canvas* canvas : canvases) {
+  // What is left to do in a canvas, the next step at the back: a graphic to visit or, without one,
+  // an object to look into.
+  struct Step {
+    SceneObject* object;
+    Graphic* graphic;
+  };
+  std::vector<Step> stack;
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas* canvas = *it;
     stack.clear();
-    stack.push_back(canvas->gameObject());
+    stack.push_back({canvas->gameObject(), nullptr});
     while (!stack.empty()) {
-      SceneObject* o = stack.back();
+      SceneObject* o = stack.back().object;
+      Graphic* graphic = stack.back().graphic;
       stack.pop_back();
+      if (graphic) {
+        if (visit(graphic, canvas)) return true;
+        continue;
+      }
       if (!o->alive() || !o->activeInHierarchy()) continue;
       // One look at the object's components: its first canvas and its graphics.
       Canvas* nested = nullptr;
       // Graphics are appended before it is known whether a nested canvas excludes them, since the
       // canvas may come later among the components. The old length allows taking them back.
-      std::size_t before = out.size();
+      std::size_t before = stack.size();
       o->ForEachComponent<Component>([&](Component* c) {
         if (!nested) nested = ComponentCast<Canvas>(c);
-        if (auto* g = ComponentCast<Graphic>(c); g && g->enabled()) out.push_back({g, canvas});
+        if (auto* g = ComponentCast<Graphic>(c); g && g->enabled()) stack.push_back({nullptr, g});
       });
       if (o != canvas->gameObject() && nested && (!nested->enabled() || nested->overrideSorting)) {
-        out.resize(before);  // drawn with its own sorting, or not at all
+        stack.resize(before);  // drawn with its own sorting, or not at all
         // Skips the children as well. A nested canvas with its own sorting gets its turn in the
         // outer loop if it qualified there.
         continue;
       }
-      const auto& ch = o->children();
-      // Pushed in reverse so that the first child is popped first. Parents thus come before their
-      // children and earlier siblings before later ones, each with its whole subtree.
-      for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
+      // Pushed above the object's own graphics, so the last child is popped first. Later siblings
+      // thus come before earlier ones, each with its whole subtree, and children before parents.
+      for (SceneObject* child : o->children()) stack.push_back({child, nullptr});
     }
   }
+  return false;
+}
+
+}  // namespace
+
+// Returns enabled graphics with the canvas that sorts them, the bottom one first.
+std::vector<EventSystemModule::DrawEntry> EventSystemModule::CollectGraphics() {
+  std::vector<DrawEntry> out;
+  Engine* e = Engine::current();
+  if (!e) return out;
+  VisitGraphicsFromTop(e, [&](Graphic* g, Canvas* canvas) {
+    out.push_back({g, canvas});
+    return false;
+  });
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
-// Walks the draw list from the top, and the first graphic that accepts the point wins. Graphics
-// below it are not asked.
+// Asks the graphics from the top down, and the first one that accepts the point wins. The walk
+// ends there, so what lies below it is not even looked up.
 bool EventSystemModule::RaycastUI(Vector2 screen, RaycastResult& out) {
-  auto graphics = CollectGraphics();
+  Engine* e = Engine::current();
+  if (!e) return false;
   HitTestPoses::Scope keepPoses(hitTestPoses_);
-  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-    Graphic* g = it->graphic;
-    if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
-    Camera* cam = it->sortingCanvas->eventCamera();
-    if (!g->Raycast(screen, cam)) continue;
+  return VisitGraphicsFromTop(e, [&](Graphic* g, Canvas* canvas) {
+    if (!g->raycastTarget || !g->isActiveAndEnabled()) return false;
+    Camera* cam = canvas->eventCamera();
+    if (!g->Raycast(screen, cam)) return false;
     out.Clear();
     out.gameObject = g->gameObject();
     out.isUI = true;
     out.screenPosition = screen;
-    out.eventCamera = it->sortingCanvas->rootCanvas()->worldCamera;
+    out.eventCamera = canvas->rootCanvas()->worldCamera;
     // A canvas that is tested without a camera reports none, even if its root canvas has one set.
     if (!cam) out.eventCamera = nullptr;
     Vector3 world;
@@ -189,8 +215,7 @@
     out.worldPosition = world;
     out.worldNormal = g->transform().rotation() * Vector3::back();
     return true;
-  }
-  return false;
+  });
 }
 
 bool EventSystemModule::RaycastColliders(Vector2 screen, RaycastResult& out) const {
